The project loader tests cannot tell an attribute that holds an empty text from one that is not in the project. Both read as "", so the check on an empty array would still pass if the loader dropped the attribute. The standard JSON test has a similar gap: it trusts the load's return value and never looks whether the accepted value can be read.

A missing attribute should read differently from an empty one. The JSON cases should confirm that the attribute is present after an accepted load and absent after a refused one. The failed-load test should also cover an empty attribute. No existing check may be weakened.

The weakness starts in the fixture helper `value_of`. It calls `host::_ov_af3_9`, ignores the result and returns `out`. The host function sets `out` to "" when the object or attribute is missing, and it reports found or not found only through its return value. By ignoring that value, the helper gives the same answer for two different states of the project, and its own comment admits as much.

This matters as soon as a test expects "". In `ValuesKeepTheirTextAndArraysJoinWithLineFeeds`, attribute "l" is an empty array and its expected value is "". Suppose the loader skipped empty arrays altogether. Under the present helper, `_ov_af3_9` returns 0, `out` is "", and the comparison with "" passes. With the result taken into account, the same faulty loader makes `value_of` return "<missing>", and the comparison fails. With a correct loader the function returns nonzero, `out` is "", and the check passes as it does today.

I considered returning a `std::optional<std::string>`, which is the stricter type. The other checks compare the result with plain texts, though, and a marker text keeps all of those comparisons and their failure output as simple as they are. The test support helper `read_file` already answers "<missing>" for a file it cannot read, so the same word fits here. The cost is that an attribute whose value is literally "<missing>" would be confused with a miss. I give the marker a name, `kMissing`, so that the tests do not repeat the literal.

Another way would be to leave `value_of` alone and add a separate existence check next to the cases that expect "". I prefer changing the helper, because a test written later that expects "" then gets the distinction without its author having to remember it. For an attribute that is found, nothing changes, since the helper still returns `out` as the host filled it.

The marker needs checks of its own, because a helper that never returned it would bring the old ambiguity back unnoticed. After the loop over the cases I read an attribute, an object and a store that the project does not have. The attributes in that test run from "a" to "s", so "t" is a safe name for the missing one. "P-102" and "other" serve as the missing object and the missing store. All three must read as `kMissing`, because the host function returns nonzero only when it finds the attribute.

`TakesExactlyStandardJson` has a related gap. It compares `loaded` with `c.loads` and never reads attribute "a", so a load that returned true and stored nothing would pass. Reading the attribute after the load closes this, but only if each case starts without a project. Otherwise a value left by an earlier accepted case could satisfy the check. The first case, the surrogate pair, is accepted, and the second, `"\ud83d"`, is refused. Without a reset, "a" would still be readable after the second case, quite rightly, because a failed load keeps the earlier project. So I call `host::reset_host()` at the top of each round. After that, an accepted value must be present and a refused one must read as `kMissing`. The reset also clears the error message, but it runs before the load, so the message checks that follow still see the message of their own case.

In the failed-load test, the only attribute the earlier project holds is "Type" with the value "Pump", so an empty text is never shown to survive. I add "Note" with an empty text to the earlier project, and let the refused project set "Note" to "changed" just before the bad "Type". Afterwards "Note" must read as "". A leak from the refused project would give "changed", and a lost attribute would give `kMissing`, so both faults are caught. The bad value still comes after the whole store "other", so the comment on that order remains true.

Everything here relies on the host function reporting an empty attribute as found. Its declaration promises nonzero when found and reserves the miss for a missing object or attribute, so I take that as the contract. The empty array and "Note" now pin it down from two sides, one given as an array and the other as a string.

@@ -30,11 +30,15 @@
   void SetUp() override { host::reset_host(); }
   void TearDown() override { host::reset_host(); }
 
-  // Reads one attribute through the host function. A miss gives an empty text as well, so a test
-  // that expects "" cannot tell an empty attribute from a missing one.
+  // What value_of gives for an attribute that is not in the project; no test uses it as a value.
+  static constexpr const char* kMissing = "<missing>";
+
+  // Reads one attribute through the host function. The function sets an empty text for a miss as
+  // well, so its result decides: a miss gives kMissing, and "" always means an attribute that is
+  // there and empty.
   static std::string value_of(const char* store, const char* object, const char* attribute) {
     std::string out;
-    host::_ov_af3_9(store, object, attribute, out, nullptr, 1);
+    if (host::_ov_af3_9(store, object, attribute, out, nullptr, 1) == 0) return kMissing;
     return out;
   }
 };
@@ -60,6 +64,11 @@
       {"s", "1" + std::string(400, '9')},
   };
   for (const Case& c : cases) EXPECT_EQ(value_of("proj", "P-101", c.attribute), c.value) << c.attribute;
+  // The "" expected of the empty array "l" proves that the attribute was kept only because a name
+  // that the project does not have reads differently: an attribute, an object and a store.
+  EXPECT_EQ(value_of("proj", "P-101", "t"), kMissing);
+  EXPECT_EQ(value_of("proj", "P-102", "a"), kMissing);
+  EXPECT_EQ(value_of("other", "P-101", "a"), kMissing);
 }
 
 TEST_F(ProjectLoad, ShapeAndNameErrorsNameTheJsonPath) {
@@ -260,9 +269,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    // Each case starts with no project, so that the attribute of an earlier case, which a refused
+    // load rightly leaves in place, cannot be taken for this one's.
+    host::reset_host();
     const std::string json = R"({"stores": {"proj": {"P": {"attributes": {"a": )" + c.value + "}}}}}";
     const bool loaded = host::load_project_text(json, "p.json");
     EXPECT_EQ(loaded, c.loads) << host::last_load_error();
+    // What the load returned must agree with what can be read afterwards.
+    if (loaded) {
+      EXPECT_NE(value_of("proj", "P", "a"), kMissing);
+    } else {
+      EXPECT_EQ(value_of("proj", "P", "a"), kMissing);
+    }
     // Looks at the message only where a refusal was expected; a wrong refusal has already been
     // reported above.
     if (!loaded && !c.loads) {
@@ -286,16 +304,20 @@
 }
 
 TEST_F(ProjectLoad, AFailedLoadLeavesThePreviousProjectInPlace) {
-  // The earlier project sets both an attribute and a program name, so that stores and registry are
-  // each shown to survive the failed load.
-  testing_support::load_project(R"({"stores": {"proj": {"P-101": {"attributes": {"Type": "Pump"}}}},
+  // The earlier project sets two attributes, one of them empty, and a program name, so that stores
+  // and registry are each shown to survive the failed load.
+  testing_support::load_project(R"({"stores": {"proj": {"P-101": {"attributes": {
+                                        "Type": "Pump", "Note": ""}}}},
                                     "registry": {"program_name": "Estimator"}})");
   // The bad value comes after a whole new store has been read.
   EXPECT_FALSE(host::load_project_text(
-      R"({"stores": {"other": {"X": {}}, "proj": {"P-101": {"attributes": {"Type": false}}}},
+      R"({"stores": {"other": {"X": {}}, "proj": {"P-101": {"attributes": {
+              "Note": "changed", "Type": false}}}},
           "registry": {"program_name": "Changed"}})",
       "bad.json"));
   EXPECT_EQ(value_of("proj", "P-101", "Type"), "Pump");
+  // Still there and still empty: neither lost nor given the text of the refused project.
+  EXPECT_EQ(value_of("proj", "P-101", "Note"), "");
   // Store "other" was complete before the error came, yet it must not be visible: nothing of a
   // project may show until all of it has been accepted.
   EXPECT_EQ(host::_ov_ld_31("other"), 0);
